When a job integrates azimuthal slices, the warnings about its patterns are misleading. Only the first sector is checked for holding no pixel or no intensity above 0, so other sectors can be written as useless files without a word. If the first sector is the empty one, the text claims that the whole frame is empty, and a missed normalization range does not say which sector it concerns. For sliced frames, the warnings should cover every sector and name the pattern files affected, with one warning per problem. A skipped frame should leave no sector patterns behind. Warnings of unsliced jobs stay as they are.

`process()` treats the first pattern as if it were the whole frame. Inside the loop, `emptyHere` is kept only when `k == 0`, and `out.showable` is computed from `out.shown`, which is also the pattern of sector 0. Both warnings that follow the loop, "empty" and "nonpositive", therefore depend on sector 0 alone. That is right for an unsliced job, which has one pattern, but it is wrong for a job with sectors.

Take a frame `a.edf` cut into 8 sectors, of which sectors 2 to 5 meet no pixel. Today `result()` hands back a reason for each of these four sectors and the loop throws all four away. Sector 0 has intensity, so `out.showable` is true and neither warning is raised. The user gets four patterns without a single counted pixel and no hint that the slicing misses the detector there.

The opposite case is misleading in another way. If only sector 0 is empty, the text says that the frame `a.edf` holds no pixel to integrate and that its pattern of zeros is written but not shown. Seven good patterns are on disk at that point, so the statement is false for the frame. The user needs to read that 1 of 8 sectors is empty, and which file that is.

The "bkgwindow" warning has a related weakness. `result()` raises it for each sector, but the text contains only the frame name, so three affected sectors give three identical texts. The comment on `FrameWarning` describes it as a problem worth one warning per job, with `kind` telling problems apart. Repeated warnings of one kind therefore probably collapse into the first one, and putting a sector into each text would still show the user only one sector. That is why I want one warning per kind and frame that lists all the sectors concerned.

I gather the faults in a small class in the anonymous namespace, `SectorFaults`. It receives every sector's curve, its empty reason and whether the window normalisation missed, and it words the warnings afterwards. The declarations of `result()` and `process()` stay as they are, so the header needs no change. The kinds "empty", "nonpositive" and "bkgwindow" stay too, because the problems are the same ones and anything that distinguishes warnings by kind keeps working.

For naming a sector I considered its arc in degrees, since the plan holds one arc per sector. `sectorArcs` can produce mirrored arcs, however, so the angles held in the plan may not be the ones the user entered. The pattern's file name has no such ambiguity: `names.pattern(k)` gives exactly the name under which the result is written, and the user can open that file directly. It also works for both text tables and NeXus outputs.

A fine slicing can affect many sectors, so the list has to stay readable. Three or more consecutive sectors are written as a range from the first file to the last, and two are simply listed. After six such runs the text ends with the number of sectors left out of the list. For the first example, the warning becomes: the frame `a.edf` holds no pixel to integrate in 4 of 8 sectors, `a_s2.dat` to `a_s5.dat`, followed by the reason in parentheses and the remark that their patterns are written. This assumes the extension `dat` and that the number in the file name is `k` itself, as the comment in the loop says.

Reasons can differ between sectors of one frame, for example when one arc misses the detector and another is fully masked. I group the empty sectors by reason but keep them in one warning. Two warnings of the same kind would run into the same risk that only the first is reported.

An empty sector should count as empty and nothing more. Its zeros also fail the normalization window and have no intensity above 0, but both follow from the missing pixels. With "Bkg" normalisation and only sector 0 empty, the present code gives a "bkgwindow" warning and an "empty" warning. The new code gives just the "empty" warning for 1 of 8 sectors and adds that the frame is not shown. That last remark appears only when sector 0 is among the sectors listed, because the display shows only sector 0.

The window warning needs care because `result()` pushes it into whatever outcome it is given. I pass a fresh `FrameOutcome` per pattern. Without sectors its contents go into the frame's outcome unchanged, so the existing text survives word for word. With sectors, a warning beside a valid curve can only come from the window, since that is the only one `result()` raises without failing. I take it as a flag and let `SectorFaults` word the summary.

Next comes the question of when to report. If the summaries were made only after a loop that also writes, a failed write in the middle would return before the window faults found so far had reached the outcome. `fatal()` explicitly keeps earlier warnings, so losing them would be a step back. I therefore integrate all sectors first, report the window faults, and then write. A failed write then carries the window warnings of all sectors, including those whose files were never reached.

This order brings a second benefit. At present a sector that cannot be integrated skips the frame after the patterns of the sectors before it are already on disk. With integration done first, the early return happens before any pattern is written. The failure branch still reports the window faults of the earlier sectors before it adds the reason for skipping. The price is that one frame's curves are held in memory together, which is modest because each is a 1-D pattern.

What is shown does not change. `out.shown` is still the first sector, moved out only after it has been written, and `out.chiFile` still points to its file. `out.showable` still depends on that curve alone, even when other sectors are fine. Choosing the first usable sector for the display would be a different decision, and the comment on `shown` in the header promises the first sector.

Tests should pin down a sliced frame whose first sector is good while some later ones are empty, and expect exactly one "empty" warning that names their files. A second case has only sector 0 empty, where the text must give 1 of the total and say that the frame is not shown. A third uses "Bkg" normalisation with a window that misses several non-empty sectors and expects a single "bkgwindow" warning. An unsliced job should be compared against the present texts, and a list with more than six separate runs should end with the right number of remaining sectors.

@@ -4,7 +4,9 @@
  * frame shape and has the integrators built from them. Each frame then passes through integration,
  * normalisation and background subtraction for every sector, followed by the optional cake, chi
  * profile and normalised image. A problem with a single frame marks it as skipped, while a failed
- * setup or write is fatal; both travel in the FrameOutcome together with the warnings.
+ * setup or write is fatal; both travel in the FrameOutcome together with the warnings. All sectors
+ * of a frame are integrated before the first of their patterns is written, and what some of them lack
+ * is told in one warning per kind of problem, which names the files concerned.
  */
 #include "processor.h"
 
@@ -30,6 +32,123 @@
     out.status = FrameOutcome::Status::Skipped;
     out.warnings.push_back({kind, std::move(text)});
 }
+
+// Hands the status and the warnings of one pattern on to the outcome of its frame.
+void absorb(FrameOutcome &out, const FrameOutcome &part)
+{
+    out.status = part.status;
+    out.warnings.insert(out.warnings.end(), part.warnings.begin(), part.warnings.end());
+}
+
+bool hasIntensity(const Curve &curve)
+{
+    return std::any_of(curve.intensity.begin(), curve.intensity.end(), [](double v) { return v > 0; });
+}
+
+// Gathers what the patterns of a sliced frame lack and tells each kind of problem in one warning for
+// all the sectors concerned: a kind is worth one warning per job, so a warning for each sector would
+// leave the user with the first of them. Sectors are named by their pattern files.
+class SectorFaults
+{
+public:
+    // Keeps a reference to `names`, which has to outlive the object.
+    SectorFaults(std::string frame, const OutputNames &names, std::size_t total)
+        : m_frame(std::move(frame)), m_names(names), m_total(total)
+    {}
+
+    // To be called in ascending order of k. A sector without a pixel counts as empty and as nothing
+    // else, because its other faults follow from that one.
+    void judge(std::size_t k, const Curve &curve, const std::optional<std::string> &empty, bool windowMissed)
+    {
+        if (empty) {
+            auto group = std::find_if(m_empty.begin(), m_empty.end(),
+                                      [&](const EmptyGroup &g) { return g.reason == *empty; });
+            if (group == m_empty.end())
+                group = m_empty.insert(m_empty.end(), EmptyGroup{*empty, {}});
+            group->sectors.push_back(k);
+            return;
+        }
+        if (windowMissed)
+            m_windowMissed.push_back(k);
+        if (!hasIntensity(curve))
+            m_nonpositive.push_back(k);
+    }
+
+    void reportWindow(std::vector<FrameWarning> &warnings) const
+    {
+        if (m_windowMissed.empty())
+            return;
+        warnings.push_back({"bkgwindow", "the normalization range holds no bin with intensity above 0 in " +
+                                             share(m_windowMissed.size()) + " of " + m_frame +
+                                             "; these patterns are not normalised: " + files(m_windowMissed)});
+    }
+
+    // For the time after the patterns have been written, as the texts say that they are.
+    void reportPatterns(std::vector<FrameWarning> &warnings) const
+    {
+        if (!m_empty.empty()) {
+            std::size_t count = 0;
+            std::string list;
+            for (const EmptyGroup &g : m_empty) {
+                count += g.sectors.size();
+                list += (list.empty() ? "" : "; ") + files(g.sectors) + " (" + g.reason + ")";
+            }
+            warnings.push_back({"empty", "the frame " + m_frame + " holds no pixel to integrate in " + share(count) +
+                                             ": " + list + "; " + written(m_empty.front().sectors)});
+        }
+        if (!m_nonpositive.empty())
+            warnings.push_back({"nonpositive", "every intensity of " + m_frame + " is 0 or below in " +
+                                                   share(m_nonpositive.size()) + ": " + files(m_nonpositive) +
+                                                   " (is the radial range outside the data?); " +
+                                                   written(m_nonpositive)});
+    }
+
+private:
+    struct EmptyGroup
+    {
+        std::string reason;
+        std::vector<std::size_t> sectors;
+    };
+
+    std::string share(std::size_t count) const
+    {
+        return std::to_string(count) + " of " + std::to_string(m_total) + " sectors";
+    }
+
+    // Only the first sector is shown, so the display suffers only when that one is concerned.
+    static std::string written(const std::vector<std::size_t> &sectors)
+    {
+        return sectors.front() == 0 ? "their patterns are written, but the frame is not shown"
+                                    : "their patterns are written";
+    }
+
+    // Three or more neighbouring sectors become "first to last"; after kMaxRuns runs the rest is counted.
+    std::string files(const std::vector<std::size_t> &sectors) const
+    {
+        std::string text;
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < sectors.size(); ++runs) {
+            if (runs == kMaxRuns)
+                return text + " and " + std::to_string(sectors.size() - i) + " more";
+            std::size_t last = i;
+            while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+                ++last;
+            text += (runs > 0 ? ", " : "") + m_names.pattern(sectors[i]);
+            if (last > i)
+                text += (last == i + 1 ? ", " : " to ") + m_names.pattern(sectors[last]);
+            i = last + 1;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kMaxRuns = 6;
+
+    std::string m_frame;
+    const OutputNames &m_names;
+    std::size_t m_total;
+    std::vector<EmptyGroup> m_empty;
+    std::vector<std::size_t> m_windowMissed, m_nonpositive;
+};
 
 } // namespace
 
@@ -127,7 +246,8 @@
 }
 
 // Gives nothing when the integration fails, with `out` already marked as skipped. `empty` receives
-// the reason when the pattern holds no pixel, which is not an error here.
+// the reason when the pattern holds no pixel, which is not an error here. process() gives each pattern
+// an `out` of its own, so that it can tell which sector a warning belongs to.
 std::optional<Curve> FrameProcessor::result(std::size_t k, const NdArray &frame, double nf, const Factors &factors,
                                             const std::string &name, FrameOutcome &out,
                                             std::optional<std::string> &empty) const
@@ -142,7 +262,8 @@
     empty = integrate::emptyReason(m_int->sample[k], std::get<integrate::Pattern>(pattern));
     Curve c = toCurve(std::get<integrate::Pattern>(std::move(pattern)));
     // Both ends of normrange are dereferenced unchecked, so a plan with Bkg normalisation must
-    // have them set.
+    // have them set. This is the only warning that comes with a valid curve; for a sliced frame
+    // process() replaces it by one that names all the sectors concerned.
     if (p.normalization == Normalization::Bkg &&
         !normaliseToWindow(c, *p.request.normrange[0], *p.request.normrange[1]))
         out.warnings.push_back({"bkgwindow", "the normalization range holds no bin with intensity above 0 in " + name +
@@ -206,30 +327,51 @@
     const OutputNames names = m_outputs.names(source);
     const std::vector<std::string> header =
         m_outputs.header(source.path, m_int->sample.front().settings(), m_corrections, nf);
+    const bool sliced = !p.sectors.empty();
     std::optional<std::string> empty; // why the shown pattern holds no pixel
+    SectorFaults faults(name, names, m_int->sample.size());
+    // Nothing is written in this loop, so a frame that is skipped here leaves no patterns behind.
+    std::vector<Curve> curves;
+    curves.reserve(m_int->sample.size());
     for (std::size_t k = 0; k < m_int->sample.size(); ++k) {
+        FrameOutcome part;
         std::optional<std::string> emptyHere;
-        std::optional<Curve> curve = result(k, *frame, nf, factors, name, out, emptyHere);
-        if (!curve)
+        std::optional<Curve> curve = result(k, *frame, nf, factors, name, part, emptyHere);
+        if (!curve) {
+            // The window warnings of the sectors before this one are kept.
+            faults.reportWindow(out.warnings);
+            absorb(out, part);
             return out;
+        }
+        if (sliced)
+            faults.judge(k, *curve, emptyHere, !part.warnings.empty());
+        else
+            absorb(out, part);
         if (k == 0)
             empty = std::move(emptyHere);
+        curves.push_back(std::move(*curve));
+    }
+    // Comes before the writing, so that these warnings are kept when a write fails.
+    faults.reportWindow(out.warnings);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
         // Without sectors there is a single pattern under the plain name; with them k becomes the
         // number in the file name.
-        const std::optional<std::size_t> sector = p.sectors.empty() ? std::nullopt : std::optional(k);
-        if (std::string error = m_outputs.pattern(names, sector, source, *curve, header); !error.empty())
+        const std::optional<std::size_t> sector = sliced ? std::optional(k) : std::nullopt;
+        if (std::string error = m_outputs.pattern(names, sector, source, curves[k], header); !error.empty())
             return fatal(std::move(out), error);
         // The first pattern stands for the frame in the display. It is moved out only after it has
         // been written, and chiFile gets the path of that same pattern file.
         if (k == 0) {
-            out.shown = std::move(*curve);
+            out.shown = std::move(curves[k]);
             out.chiFile = m_outputs.path(names.pattern(sector));
         }
     }
-    out.showable = std::any_of(out.shown.intensity.begin(), out.shown.intensity.end(), [](double v) { return v > 0; });
-    // The reason for an empty pattern comes first, because its zeros would otherwise also set off
-    // the more general warning below.
-    if (empty)
+    out.showable = hasIntensity(out.shown);
+    // With sectors the warnings speak of all of them. For a single pattern the reason for an empty
+    // one comes first, because its zeros would otherwise also set off the more general warning below.
+    if (sliced)
+        faults.reportPatterns(out.warnings);
+    else if (empty)
         out.warnings.push_back({"empty", "the frame " + name + " holds no pixel to integrate: " + *empty +
                                              "; its pattern of zeros is written but not shown"});
     else if (!out.showable)
